The alias table tests say little about a dbe.ini that already holds aliases. The removal test drops an alias that was never written, so a save that left old alias sections behind would still pass. The Latin-1 test only reads the hand-edited file and never saves it. The refusal test counts the aliases but does not look at their contents. Please cover removing and replacing a saved alias, saving a Latin-1 file back as UTF-8, refused rows leaving the existing alias untouched, connection strings surviving a reload, and path lookup when two aliases share a path.

The removal test is where the gap is clearest. It loads a file with an unrelated section, adds A and B, and calls removeAlias("a") straight away. Nothing is saved between adding A and removing it, so the file never contains a section for A. The test shows that an alias dropped from memory is not written, which is a much weaker statement than its name, RemovedAliasIsGoneAfterSaveAndOtherSettingsStay, suggests.

The difference matters because save has two duties that pull against each other. It has to keep sections that are not aliases, such as Opcoes, and it has to write the whole table, which means that an alias missing from the table must not stay in the file. An implementation that only wrote the current aliases over the existing content would keep Opcoes correctly and would also keep a removed alias. I have no reason to think the program does this, but the test should be able to notice it.

Take A with the path "/a" as the example. Under the present lines, the file before removal holds only Opcoes with Cache=1, so a save that never erases anything still produces a file without A. With the new lines, the table is saved once with A and B, and a reload must list A and B in that order. Only then is A removed. The same faulty save would now leave the A section in place, and the check on hasSection("A") would fail.

I use an ASSERT for that intermediate reload, because the rest of the test means nothing if A never reached the file. At the end I look through IniFile as well as through AliasTable. AliasTable skips sections without a TYPE, so a half-erased section could stay unnoticed there, while hasSection sees it. I also check that B has its TYPE and PATH keys, since the alias table's header documents exactly those two keys as the stored form.

The Latin-1 test has a similar limit. It ends once the name Café and the path /dados/café have been read correctly. The table is documented to store its texts as UTF-8 and only to tolerate Latin-1 in files edited by hand, so the interesting moment is the first save after such a file is read. The old section name contains the byte 0xE9, while the new one needs the bytes 0xC3 0xA9. If the old section were not dropped, the file would hold the alias twice in two encodings.

I therefore save the loaded table and read the raw bytes. They must contain the UTF-8 section name and path, and the byte 0xE9 must be absent. That byte does not occur in the UTF-8 form of é, and the rest of this small file is plain ASCII, so its absence is a precise check. A reload must then give the same alias list as the table that was saved, which also rules out a duplicate.

In the refusal test, the final check is that the table has one alias. A refused row with the name DEMO and the path /x could overwrite Demo's path before throwing, and the count would still be 1. Comparing the list with the exact Demo alias, path /d and type STANDARD, closes that hole. It also implies the old size check, so nothing is loosened by replacing it.

I put the comparison inside the loop, with row.why attached, so that a failure names the row that caused the damage. After the loop the table is saved and reloaded, and the result must again be only Demo. This is cheap, and it ties the refusals to what ends up on disk, which is the result a user would actually meet.

Replacing a saved alias deserves a test of its own. The class offers no update call, so changing a path means removing the alias and adding the name again. The new test saves Demo with /old, loads it into another table, and checks that DEMO is refused while the name is still taken. It then removes Demo, adds it with /new and SQLITE, and expects the reloaded list to be exactly that one alias. I keep the same spelling for the second add, because the documentation does not say which spelling wins on disk if only the letter case differs.

Connection strings are the other persistence case worth pinning down. The path of a POSTGRESQL alias is itself made of key=value pairs, and it is stored as the value of an INI key. A reader that split a line at the last equal sign, or at every one, would damage "host=h port=5432 dbname=d user=u". A plain directory such as /d cannot reveal that, so the new test sends this string through a save and a reload and compares the whole alias.

For findByPath, the documented rule is that the first matching alias wins, without regard to letter case. I use Zeta with /shared and Alfa with /SHARED, so that the insertion order and the alphabetical order disagree. After a reload, /Shared must find Zeta. Once Zeta is removed, the same lookup must find Alfa, and a path that no alias has must give no result.

Several of these checks need a second table loaded from the same file, so the fixture gets a small static helper, reloaded, which returns a fresh AliasTable by value. The class holds only a path and a list, so returning it is harmless. I leave the existing tests that build their second table by hand as they are, because rewriting them would not check anything more.

I deliberately leave out two nearby cases. One is load on a file that exists but cannot be read, because arranging that reliably depends on permissions and the platform. The other is the order on disk after an alias is re-added among others, which the class does not promise. Everything the new checks expect comes from the documented behaviour of AliasTable and IniFile, so they should pass without any change to the program, although running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * test works in a fresh QTemporaryDir. A table is filled with addStandardAlias or load and written
  * with save, and a second instance reads it back to check what persisted. Names and paths match
  * without regard to case, invalid aliases throw VortiqError, and unrelated INI sections survive a
- * save.
+ * save. Saving over a file that already holds aliases must leave exactly the table's aliases in it,
+ * so several tests save twice.
  */
 #include "dbe/AliasTable.h"
 
@@ -25,6 +26,13 @@
     QTemporaryDir dir;
     // The nested folders do not exist at first, so the first test needs save to create them.
     QString configPath() const { return dir.filePath("sub/folder/dbe.ini"); }
+    // A fresh table loaded from the file, so it shows only what was persisted.
+    static AliasTable reloaded(const QString &path)
+    {
+        AliasTable table(path);
+        table.load();
+        return table;
+    }
 };
 
 TEST_F(AliasTableTest, AddedAliasesPersistAndMatchWithoutCase)
@@ -85,9 +93,14 @@
         {"no driver", "P", "/x", " "},
         {"password in path", "Pg", "host=h dbname=d user=u password=secret", "POSTGRESQL"},
     };
-    for (const auto &row : rows)
+    const QList<Alias> onlyDemo{Alias{"Demo", "/d", "STANDARD"}};
+    for (const auto &row : rows) {
         EXPECT_THROW(table.addStandardAlias(row.name, row.path, row.type), VortiqError) << row.why;
-    EXPECT_EQ(table.aliases().size(), 1);
+        // Comparing the whole alias also catches a refused row that changed Demo itself.
+        EXPECT_EQ(table.aliases(), onlyDemo) << row.why;
+    }
+    table.save();
+    EXPECT_EQ(reloaded(configPath()).aliases(), onlyDemo);
 }
 
 TEST_F(AliasTableTest, ReadsHandEditedLatin1AndSkipsSectionsWithoutType)
@@ -103,6 +116,16 @@
     ASSERT_EQ(table.aliases().size(), 1);
     EXPECT_EQ(table.aliases().first().name, QString::fromUtf8("Café"));
     EXPECT_EQ(table.aliases().first().path, QString::fromUtf8("/dados/café"));
+
+    // Saving turns the texts into UTF-8. The Latin-1 section must not stay beside the new one.
+    table.save();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_TRUE(bytes.contains("[Caf\xc3\xa9]"));
+    EXPECT_TRUE(bytes.contains("/dados/caf\xc3\xa9"));
+    EXPECT_FALSE(bytes.contains('\xe9'));
+    EXPECT_EQ(reloaded(dir.filePath("dbe.ini")).aliases(), table.aliases());
 }
 
 TEST_F(AliasTableTest, DefaultPathFollowsTheEnvironment)
@@ -125,6 +148,9 @@
     table.load();
     table.addStandardAlias("A", "/a", "STANDARD");
     table.addStandardAlias("B", "/b", "STANDARD");
+    // A must be in the file first, so that the second save has a section to take out.
+    table.save();
+    ASSERT_EQ(reloaded(configPath()).aliasNames(), (QStringList{"A", "B"}));
     // removeAlias matches the name without case and returns false when nothing was removed.
     EXPECT_TRUE(table.removeAlias("a"));
     EXPECT_FALSE(table.removeAlias("a"));
@@ -137,4 +163,53 @@
     vq::IniFile ini(configPath());
     ini.load();
     EXPECT_EQ(ini.readString("Opcoes", "Cache"), "1");
-}
+    // A's whole section is gone, and B still has both of its keys.
+    EXPECT_FALSE(ini.hasSection("A"));
+    EXPECT_EQ(ini.readString("B", "TYPE"), "STANDARD");
+    EXPECT_EQ(ini.readString("B", "PATH"), "/b");
+}
+
+TEST_F(AliasTableTest, SavedAliasIsReplacedByRemovingAndAddingItAgain)
+{
+    AliasTable first(configPath());
+    first.addStandardAlias("Demo", "/old", "STANDARD");
+    first.save();
+
+    // A name that was read from the file is taken until the alias is removed.
+    AliasTable table = reloaded(configPath());
+    EXPECT_THROW(table.addStandardAlias("DEMO", "/new", "SQLITE"), VortiqError);
+    ASSERT_TRUE(table.removeAlias("Demo"));
+    EXPECT_FALSE(table.contains("Demo"));
+    table.addStandardAlias("Demo", "/new", "SQLITE");
+    table.save();
+    EXPECT_EQ(reloaded(configPath()).aliases(), (QList<Alias>{Alias{"Demo", "/new", "SQLITE"}}));
+}
+
+TEST_F(AliasTableTest, ConnectionStringSurvivesTheRoundTrip)
+{
+    // The path has equal signs of its own, which must not be mistaken for the INI separator.
+    const Alias pg{"Pg", "host=h port=5432 dbname=d user=u", "POSTGRESQL"};
+    AliasTable table(configPath());
+    table.addStandardAlias(pg.name, pg.path, pg.driverType);
+    table.save();
+    EXPECT_EQ(reloaded(configPath()).find("pg"), pg);
+}
+
+TEST_F(AliasTableTest, FindByPathTakesTheFirstAliasWithThatPath)
+{
+    AliasTable table(configPath());
+    // Zeta is added first, so sorted order would give the wrong alias.
+    table.addStandardAlias("Zeta", "/shared", "STANDARD");
+    table.addStandardAlias("Alfa", "/SHARED", "STANDARD");
+    table.save();
+
+    AliasTable again = reloaded(configPath());
+    const auto before = again.findByPath("/Shared");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->name, "Zeta");
+    ASSERT_TRUE(again.removeAlias("Zeta"));
+    const auto after = again.findByPath("/Shared");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, "Alfa");
+    EXPECT_FALSE(again.findByPath("/other").has_value());
+}
